Saving a map over an existing file should leave that file's own settings in place. Today the new text goes into a temporary file that replaces the target, so the target takes on the temporary file's properties. A hidden or system map file comes back as an ordinary visible one, its exclusion from content indexing is lost, and its creation time may become the time of the save. After a save, the hidden, system and not-indexed attributes and the creation time should match the old file. If they cannot be carried over, the save should still succeed.

CommitFile writes m_output into m_strTempFile and then moves that file over m_strTarget with MoveFileExA. This protects the old text well, but the file that ends up under the target's name is the temporary one, with its own metadata. It is opened with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and nothing between that call and the move looks at the file being replaced. So a save, which should change only the content, also resets properties that the user gave the file.

Take a target with attributes 0x22, which is hidden plus archive. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL leaves the temporary file with the archive bit, 0x20, so after the move the target reads 0x20 and is visible. With the change, the temporary file gets 0x20 combined with the old file's hidden bit 0x02, and the target reads 0x22 again. A hidden system file at 0x26 likewise comes back as 0x26 instead of 0x20.

The creation time is less clear-cut. The temporary file has a creation time of its own, from just before the save. Windows sometimes carries the old time over when a name is reused within a short interval, but that depends on the file system and its settings, so I don't want to rely on it. Setting the time explicitly gives the old value in either case. I pass NULL for the access and write times, because the write time should reflect the save.

The obvious alternative is ReplaceFile, which merges such properties by itself. However, when it is called without a backup name, one of its documented failures leaves the replaced file gone and the replacement still under its temporary name. Close then deletes whatever m_strTempFile still names, so the user could lose both copies. MoveFileExA keeps the promise, stated in Open, that the old file stays as it was when something fails, so I keep it and copy the few properties by hand.

The order of the steps matters. CREATE_ALWAYS is refused for an existing hidden or system file when the call does not name those attributes, so marking the temporary file hidden early would make CommitFile fail. I therefore set the attributes after the handle is closed and the text is known to be complete, right before the move. The creation time needs an open handle with write access, so it is set right after the file is opened, and the existing FlushFileBuffers call comes after it.

Not every attribute should be copied. The archive bit is always set, because the content has just changed and a backup program should see that; an old file at 0x02 therefore becomes 0x22. Read-only is left out on purpose. If the target becomes read-only before CommitFile runs, MoveFileExA refuses to replace it, and a temporary file that had copied the bit could not be deleted by the cleanup in Close. Hidden and system do not prevent deletion, so a failed move still leaves nothing behind.

The old properties are read in CommitFile itself rather than remembered from Open. That needs no new member, and it picks up an attribute that the user changes while the save is under way. If GetFileAttributesExA fails, which is the normal case for a new map, both steps are skipped and the file is created as it is now. The results of SetFileTime and SetFileAttributesA are deliberately ignored: some file systems may not support them, and a complete map with a wrong creation time is better than a refused save.

A test should save over a file marked hidden and system, then check both bits and the new text. Another should give the old file a creation time well in the past and compare it after the save, allowing for the file system's time resolution. I would also save over a file whose archive bit is cleared and expect the bit to be set, and save to a name that does not exist and expect no hidden or system bit. A client-side map saved into a hidden HTML file is worth a case too, since its finished text probably reaches the disk through the same function.

@@ -45,7 +45,8 @@
     }
     // The old file is only read: the new text goes to a temporary file
     // beside it, which replaces it when it is complete (Close).  Whatever
-    // fails on the way, the old file stays as it was.
+    // fails on the way, the old file stays as it was.  Its creation time and
+    // some of its attributes pass to the new file (CommitFile).
     m_strTarget = lpszName;
     DWORD attributes = ::GetFileAttributesA(lpszName);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -502,12 +503,38 @@
     }
 }
 
-// Writes the text into the temporary file and puts it in the old file's place.
+// The attributes that a replaced file hands on to the new one. Read-only is not among them: such a
+// target is not replaced at all, and a read-only temporary file could not be deleted.
+static const DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file the creation time of the old one. The access and write times are left to the
+// system, as the content is new. The result is ignored: a map with a wrong creation time is better
+// than none.
+static void KeepCreationTime(HANDLE hFile, const WIN32_FILE_ATTRIBUTE_DATA& old)
+{
+    ::SetFileTime(hFile, &old.ftCreationTime, NULL, NULL);
+}
+
+// Gives the closed file the kept attributes of the old one. The archive bit is always set, since
+// the content has changed: 0x02 (hidden) gives 0x22. The result is ignored here too.
+static void KeepAttributes(LPCSTR lpszName, const WIN32_FILE_ATTRIBUTE_DATA& old)
+{
+    ::SetFileAttributesA(lpszName, FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & keptAttributes));
+}
+
+// Writes the text into the temporary file and puts it in the old file's place, with the old file's
+// creation time and kept attributes.
 BOOL CMapWriter::CommitFile()
 {
     HANDLE hFile = ::CreateFileA(m_strTempFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
+    // Fails when there is no old file; the new one then stays as the system made it.
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    BOOL replaces = ::GetFileAttributesExA(m_strTarget, GetFileExInfoStandard, &old);
+    if (replaces)
+        KeepCreationTime(hFile, old);
     DWORD written = 0;
     // Empty text skips the write. The count is compared to catch a short write, and the flush puts
     // the text on disk before the old file is given up.
@@ -518,6 +545,9 @@
     ::CloseHandle(hFile);
     if (!ok)
         return FALSE;
+    // Not done earlier, because CREATE_ALWAYS above would be refused for a file already hidden.
+    if (replaces)
+        KeepAttributes(m_strTempFile, old);
     if (!::MoveFileExA(m_strTempFile, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FALSE;
     // The temporary file is now the target; with the name kept, Close would try to delete it.
